A scenario for inventory-standin can only describe well-behaved answers: a status, headers and a JSON object or array as the body. The client's handling of a slow service, a connection that breaks or a gateway's HTML error page cannot be exercised, and a body given as a string is silently dropped.

Let a scenario delay an answer (`delayMs`), break off its body (`cutAfterBytes`), close without answering (`closeWithoutAnswer`), refuse the first connections (`dropConnections`) and send a string body as text. Unusable values for these four keys should stop the program at startup with a message.

The scenario is the only way to tell this program how an upload should go, and today it covers only the cases where the service works as HTTP intends. `answerOf` starts from a default `ScriptedResponse`, takes the status with 200 as the fallback, and sets a body when the scenario's `body` is an object or an array. An upload client also has to survive a server that is slow, that goes away halfway, or that is not reachable at first. None of that can be written down in a scenario now.

The server class already has the means. `ScriptedResponse` declares `delayMs`, `cutAfterBytes` and `closeWithoutAnswer`, and `StandinHttpsServer` has `dropConnections(int count)`, which closes the next connections as soon as they arrive. What is missing is the path from the JSON file to those members. So I do not need any socket code here, only reading and checking, and I name the scenario keys after the members so that nobody has to learn two vocabularies.

The string body belongs to the same need. A gateway in front of a failing service typically sends an HTML or plain text page with a 502 or 503. With `"status": 503, "body": "<h1>Busy</h1>"` the present code matches neither `isObject` nor `isArray`, so `response.body` stays empty and the client sees a 503 without content. The author of the scenario gets no hint that the text was ignored.

With a third branch for `isString`, the same input sends the 13 bytes of `<h1>Busy</h1>`. The question is which Content-Type goes with it. The present code adds `application/json` to every non-empty body, which would be wrong for a string. I could guess `text/plain`, but the interesting case is often HTML, and `headers` already lets the scenario name the type. I therefore add no type for a string and say so in the usage comment. Objects and arrays keep their automatic `application/json`.

For the faults I prefer a separate function, `readFaults`, over more code in `answerOf`. `answerOf` returns a response by value and has no way to fail, whereas the fault values need checking. Giving it a result flag and an output parameter would touch its whole body for no gain. `readFaults` works on the finished response, which also means that it knows the final size of the body when it checks `cutAfterBytes`.

Checking matters more here than for an ordinary setting. If a scenario says `"delayMs": "5000"` with quotes and the program quietly uses 0, the test that relies on it passes without testing a delay. `readCount` therefore accepts an absent key and leaves the default in place, but refuses anything that is not a whole number from 0 up. It relies on `toInt(-1)`, which yields the default for strings, null and fractions, so one comparison with 0 catches these together with negative numbers.

The cut needs one more condition. Take the body `{"error":"busy"}`, which is 16 bytes in compact form. Today a `cutAfterBytes` of 10 next to it is never read, so the client receives the complete object. With the new lines the value reaches the response, and the connection should close after `{"error":"`, which is no valid JSON. That is precisely the situation the client has to cope with.

If the scenario asks for a cut at 16 with that same body, nothing is missing from what the client receives, and the scenario does not do what its author meant. I treat a cut that is not smaller than the body as an error and print the body's size, because the compact form usually differs in length from what stands in the file. The same comparison refuses a cut on an answer without a body, since 0 is not less than 0. An absent key leaves the local value at -1, which passes the comparison for any body.

`dropConnections` is a property of the run and not of an answer, because a dropped connection never gets as far as a request. It therefore sits beside `answers` in the scenario object. The call goes directly after the listening check, before the port is announced, so the first client that learns the port from this program meets the dropped connections. One consequence should be known to users: a script that probes the port with a bare TCP connection uses up one of the drops. The comment states that dropped connections take no answer and leave no log line.

An upload that is closed without an answer is different. Its request has arrived, so the handler runs for it, and it should be logged and should take its place in the order of answers like any other. If the client's HTTP library resends a request on its own after such a close, that second attempt probably takes the following answer. That is how a real service would experience it, and the log would show both attempts.

Existing scenarios keep their meaning with two exceptions, both intended: a string body is now sent, and the four new key names are now read where they used to be ignored. Errors in them end the program with 2, as a scenario that is no JSON object already does. The opening comment says that the program answers every PATCH from the scenario, which is no longer quite right when an answer may be a closed connection, so I reword that line as well.

A test should pin down each fault from the client's side: an answer with `delayMs` arrives no earlier than that, a cut at 10 of the 16 bytes gives a transport error with a partial body, and `closeWithoutAnswer` gives an error without a status. With `dropConnections` at 1, the first connection fails and the second upload gets the first answer. The refusals deserve a table of their own, with `"5000"`, -1, 1.5 and null for a count, 1 for `closeWithoutAnswer`, and a cut equal to the body size, where each must end with 2 before a port is printed.

@@ -1,11 +1,20 @@
 // The inventory service's upload on its own: an HTTPS server on 127.0.0.1
-// that answers every PATCH of "/inv/api/v1/client/<id>" from a scenario file
+// that answers or fails every PATCH of "/inv/api/v1/client/<id>" as a scenario
+// file says
 // and writes one JSON line per request it receives.
 //
 // usage: inventory-standin --cert PEM --key PEM --scenario FILE --log FILE [--port-file FILE]
 // The scenario is a JSON object {"answers": [{"status": 200, "headers":
 // {"Retry-After": "30"}, "body": {...}}, ...]}: the uploads take the answers
 // in order, the last one repeating; without answers every upload gets 200.
+// A body that is a JSON string is sent as that text, and its Content-Type is
+// left to "headers". An answer can also go wrong on purpose:
+//   "delayMs": 5000             waits that long before anything is sent
+//   "cutAfterBytes": 10         closes the connection after 10 body bytes; the
+//                               body must be longer than that
+//   "closeWithoutAnswer": true  closes the connection instead of answering
+// "dropConnections": 2 beside "answers" closes the first 2 connections as soon
+// as they arrive; they take no answer and leave no log line.
 // Each log line is {"time", "method", "path", "headers", "body"} (the body as
 // JSON when it is JSON, else as text). The port is printed as
 // "listening on <port>" and written to the port file. Runs until killed.
@@ -24,6 +33,22 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a whole number from 0 up into `count`, which keeps its value when the
+// key is absent. False, with a message, for any other value.
+bool readCount(const QJsonObject &object, const QString &key, int &count)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    const int number = value.toInt(-1);
+    if (number < 0) {
+        std::fprintf(stderr, "inventory-standin: \"%s\" must be a whole number from 0 up\n", qPrintable(key));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 vttest::ScriptedResponse answerOf(const QJsonObject &object)
 {
@@ -37,9 +62,34 @@
         response.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
         response.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    if (!response.body.isEmpty())
+    else if (body.isString())
+        response.body = body.toString().toUtf8();
+    if (!response.body.isEmpty() && !body.isString())
         response.withHeader("Content-Type", "application/json");
     return response;
+}
+
+// Adds what shall go wrong with an answer: a delay, a body that breaks off or
+// no answer at all. False, with a message, when the scenario makes no sense.
+bool readFaults(const QJsonObject &object, vttest::ScriptedResponse &response)
+{
+    int cutAfterBytes = -1;
+    if (!readCount(object, QStringLiteral("delayMs"), response.delayMs)
+        || !readCount(object, QStringLiteral("cutAfterBytes"), cutAfterBytes))
+        return false;
+    if (cutAfterBytes >= response.body.size()) {
+        std::fprintf(stderr, "inventory-standin: \"cutAfterBytes\" must be less than the %lld bytes of the body\n",
+                     static_cast<long long>(response.body.size()));
+        return false;
+    }
+    response.cutAfterBytes = cutAfterBytes;
+    const QJsonValue closes = object.value(QStringLiteral("closeWithoutAnswer"));
+    if (!closes.isUndefined() && !closes.isBool()) {
+        std::fprintf(stderr, "inventory-standin: \"closeWithoutAnswer\" must be true or false\n");
+        return false;
+    }
+    response.closeWithoutAnswer = closes.toBool();
+    return true;
 }
 
 QByteArray logLine(const vttest::RecordedRequest &request)
@@ -94,8 +144,16 @@
         return 2;
     }
     QList<vttest::ScriptedResponse> answers;
-    for (const QJsonValue &value : scenario.object().value(QStringLiteral("answers")).toArray())
-        answers << answerOf(value.toObject());
+    for (const QJsonValue &value : scenario.object().value(QStringLiteral("answers")).toArray()) {
+        const QJsonObject object = value.toObject();
+        vttest::ScriptedResponse answer = answerOf(object);
+        if (!readFaults(object, answer))
+            return 2;
+        answers << answer;
+    }
+    int dropConnections = 0;
+    if (!readCount(scenario.object(), QStringLiteral("dropConnections"), dropConnections))
+        return 2;
     if (answers.isEmpty())
         answers << vttest::ScriptedResponse::json(200, QByteArray());
 
@@ -113,6 +171,8 @@
         std::fprintf(stderr, "inventory-standin: cannot listen\n");
         return 1;
     }
+    server.dropConnections(dropConnections); // before the port is announced
+
     QMutex mutex; // the answers are built on the server's thread
     int next = 0;
     server.setFallbackHandler([&](const vttest::RecordedRequest &request) {
